Joining the parts of a shape can disturb its entrance and exit. Where no end was set, a bridge cell that comes before the first inside cell, or after the last, silently becomes the new end. A text one column wide, such as a plain "I", keeps whatever ends were there before, and these can even share one cell, so the maze cannot grow.

An entrance and exit on two different cells should stay put when parts are joined, even if that means marking them. A one-column text of two or more cells should run from its top cell to its bottom cell. A one-cell text keeps its ends as now.

An end of a shape is either marked by the ENTRANCE or EXIT bit in a cell word, or it follows from reading order: without a bit, the entrance is the first inside cell and the exit is the last. Joining turns outside cells inside, so it can change which cell is first or last. At present joinParts goes from a non-empty bridge straight to opening its cells and does nothing about the ends.

A small shape shows the effect. On a grid of width 10, let only cells 1 and 10 be inside, so that they touch at a corner. With no bits set, the entrance is 1 and the exit is 10. One cell joins them, either 0 or 11. If the joiner picks 0, the entrance moves from 1 to 0; if it picks 11, the exit moves from 10 to 11. Either way, a user who asked only for a join gets a moved end.

The letter variant has a related gap. LetterJoiner::ends takes the leftmost cell of the first letter and the rightmost cell of the last, and uses the middle cell where several are equally far. Two equal results mean that a single letter has its leftmost and rightmost cells in the same column, so the text is one column wide. The present condition then skips both moveEnd calls, and the ends stay as they are.

That can leave the shape unusable. Take width 10 and a letter made of cells 24, 34, 44, 54 and 64, with an ENTRANCE bit left on 64 from an earlier shape and no EXIT bit. Both ends come out as 44, so nothing is moved. The entrance stays on 64, and the exit, being the last inside cell, is 64 as well. checkShape then reports ExitOnEntrance, although the letter has five cells and two obvious ends.

For joinParts I want an end that rests on reading order alone to receive its bit when the bridge would take it over. The smallest and largest index in the bridge decide this: a smallest index below the entrance threatens the entrance, and a largest index above the exit threatens the exit. std::minmax_element finds both in one pass, and the file already includes the algorithm header. In the corner example with bridge cell 0, cell 1 gets ENTRANCE and remains the entrance, while the exit on 10 is not threatened and gets no bit.

I could mark both ends on every join, but that would write bits that nobody needs. An unmarked end follows later changes to the shape, whereas a marked one does not, so I mark an end only when it would otherwise move. If the end's cell already carries its bit, new inside cells cannot displace it, and I leave the words alone. That also avoids calling moveEnd in that case, which takes the bit off every other word and would tidy up duplicate marks that a join has no business touching.

The bits should be set before the bridge is opened rather than afterwards. The loop calls viewsDrawCell for each cell it opens, and a view probably paints an end according to the current rule. If the marking came last, a bridge cell could be painted as the entrance for a moment and might not be repainted. With the bits in place first, no bridge cell is an end when it is drawn.

One case must stay as it is today: the entrance and exit may already share a cell before the join, for instance when ENTRANCE sits on the last inside cell. If the bridge reaches beyond that cell, the unmarked exit moves onto the bridge and the conflict resolves itself. Marking the exit there would preserve the very problem that ExitOnEntrance describes. So I protect the ends only when endCells gives two different cells.

For the one-column text, the natural ends are the top and bottom cells, because the way between them passes through the whole letter. In reading order these are simply the first and last cell of `group` that has a letter, and a small file-local function can find them. I prefer that to changing the rule in LetterJoiner::ends, which serves other grids too and whose result is right for wider letters. Since bridgeCells updates `group`, cells that join the pieces of a broken column count as part of it.

With the five-cell letter, the fallback gives 24 and 64. The leftover ENTRANCE bit leaves 64, the entrance goes to 24 and the exit to 64, so the two no longer coincide. If the letter has just one cell, there are no two cells to choose, the function returns false and the ends stay as they are. Texts whose two ends already differ never reach the fallback and get the same cells as before.

shapeAsLetters calls joinParts before it places the ends, so a join in between may set a bit that is then moved. This does no harm, because the later moveEnd calls take the bit away from its old cell. The return value of joinParts keeps its meaning as well, since an end is only marked once there is a bridge to open. A recorded join may now contain an end's word besides the bridge cells. moveEnd presumably records its writes as the other shape operations do, which is worth confirming so that undo restores them.

Tests should pin down the corner shape by comparing entranceCell and exitCell before and after the join, and mirrored shapes would exercise both ends. A shape with a marked end and one whose ends share a cell should cover the two exceptions. For texts, I would test the column with the leftover entrance on its bottom cell, expecting 24 and 64 and a check of Ok, and a one-cell text whose ends do not change. Any existing check that counts the words a join changes deserves a look, because a protected end now adds one.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ends of a text one column wide: its top and its bottom cell, which are the first and the
+// last cell with a letter in reading order. `group` holds each cell's letter, -1 for none. False
+// when fewer than two cells have a letter, as there are no two ends to tell apart then.
+bool columnEnds(const std::vector<std::int32_t> &group, std::uint32_t &top, std::uint32_t &bottom)
+{
+    const auto lettered = [](std::int32_t g) { return g >= 0; };
+    const auto first = std::find_if(group.begin(), group.end(), lettered);
+    if (first == group.end())
+        return false;
+    const auto last = std::find_if(group.rbegin(), group.rend(), lettered);
+    top = std::uint32_t(first - group.begin());
+    // A reverse iterator lies one past the cell it stands for.
+    bottom = std::uint32_t(group.rend() - last) - 1;
+    return top != bottom;
+}
+
+} // namespace
+
 // Inside cells are gathered into runs and these into parts, and the code tells, lists or mends a
 // shape that falls into several. The checks and the list of unreachable cells only read the cell
-// words. Joining clears OUTSIDE along bridges between parts; the letter variant first applies a
-// shape, bridges its letters, joins what parts remain and then places the two ends.
+// words. Joining clears OUTSIDE along bridges between parts and marks an end that a bridge would
+// otherwise take over; the letter variant first applies a shape, bridges its letters, joins what
+// parts remain and then places the two ends, on the top and bottom cell of a text one column wide.
 ShapeCheck Tavolix::checkShape() const
 {
     InsideRuns runs;
@@ -53,6 +74,8 @@
     return out;
 }
 
+// An entrance and an exit on two different cells are on the same cells after the joining. Where
+// both are on one cell, an end without its bit may still move off to a bridge, which mends that.
 bool Tavolix::joinParts()
 {
     if (state != msEdit || !cells)
@@ -73,6 +96,17 @@
         joiner.bridgeCells(GridTopology::square(width, height), part, runs.parts());
     if (bridge.empty())
         return false;
+    // An end without its bit is the first or the last inside cell, so a bridge cell before or
+    // after it would become the end instead. Such an end gets its bit here, ahead of the loop, so
+    // that no bridge cell is an end when it is drawn. An end that has its bit is safe already.
+    std::size_t entrance, exit;
+    if (endCells(entrance, exit) && entrance != exit) {
+        const auto [lowest, highest] = std::minmax_element(bridge.begin(), bridge.end());
+        if (*lowest < entrance && !(cells[entrance] & ENTRANCE))
+            moveEnd(entrance, ENTRANCE);
+        if (*highest > exit && !(cells[exit] & EXIT))
+            moveEnd(exit, EXIT);
+    }
     for (const std::uint32_t i : bridge) {
         const int x = int(i % std::uint32_t(width)), y = int(i / std::uint32_t(width));
         // A cell listed twice is already inside the second time and is not drawn again.
@@ -105,9 +139,13 @@
     changed = joinParts() || changed;
 
     std::uint32_t entrance, exit;
-    // The ends stay as they are when none are found for the letters or both would fall on one
-    // cell.
-    if (LetterJoiner::ends(GridGeometry(topology), group, entrance, exit) && entrance != exit) {
+    bool found = LetterJoiner::ends(GridGeometry(topology), group, entrance, exit);
+    // Both ends fall on one cell when the text is a single letter one column wide: its leftmost
+    // and its rightmost cells are the same ones. It is then run through from top to bottom.
+    if (found && entrance == exit)
+        found = columnEnds(group, entrance, exit);
+    // The ends stay as they are when no cell has a letter or only one has.
+    if (found) {
         changed = moveEnd(entrance, ENTRANCE) || changed;
         changed = moveEnd(exit, EXIT) || changed;
     }
